The camera tests compare pixels with hand-computed values, but they check viewport points only by sending them out and back. If the camera measured viewport y from the wrong edge, and did so consistently, the tests would still pass. The size of the visible world is not checked at all.

Please pin viewport points to known values for every row of the conversion table, including the direct step between viewport and pixels. Also check the visible size at the default and at a larger orthographic size, and that the viewport's corners match it on normal, tall and wide outputs. Existing checks stay.

The conversion table gives each row an output size, a camera position, a world point and the pixel where that point should land. The viewport has no such expectation. The loop takes the result of WorldToViewportPoint, passes it straight to ViewportToWorldPoint, and compares only the final world point with c.world. That proves that the two functions are inverses of each other, but it says nothing about the value between them.

This matters because a viewport point has a convention of its own. Camera's header says that viewport points run 0..1 from the bottom-left, while pixels run from the top-left with y down. The two vertical directions are opposite, so a flip belongs in the step between them. Suppose that flip moved into the world-to-viewport step, and the reverse functions were changed to match. The pixels would still be right and each round trip would still return its starting point, yet any code that reads a viewport point directly would get it upside down.

The second row shows this with numbers. The world point {6.4f, 3.6f, 0} is the top-right corner of the default view, and its pixel is {1280, 0}. Under the documented convention its viewport point is {1, 1}. A camera that measured from the top would return {1, 0}, and its matching inverse would turn that back into {6.4f, 3.6f}, so the present loop would accept it. With an expected viewport of {1, 1} in the row, the y comparison sees 0 against 1 and fails.

The fix therefore belongs in the table: each Case gains a viewport field beside pixel, worked out by hand. The first row is the centre, {0.5f, 0.5f}, and the third is the bottom-left corner, {0, 0}. In the fourth row the point is one unit right of the camera in a view 12.8 units wide, which gives 0.5 + 0.078125 = 0.578125 across. On the 1080 by 2160 output, pixel {840, 780} is 840 of 1080 across and 1380 of 2160 up, because 2160 - 780 = 1380. I keep those two as fractions, since rounded decimals would hide where they come from. The last row touches the right edge at mid-height, so it gets {1, 0.5f}.

I could derive the expected viewport from the pixel inside the loop, by dividing and flipping y. That would repeat the arithmetic the camera probably does, and a mistake in my understanding could then sit on both sides of the comparison. Literal values in the rows are independent of the code under test and are easy to check by eye.

The same field also lets me test ViewportToPixel and PixelToViewport directly. Each takes its input from the table and not from another conversion's result, so a failure points at one function. For the top-right corner, {1, 1} must become {1280, 0}, and {1280, 0} must become {1, 1}. I use a tolerance of 1e-3f for pixels, and 1e-5f for viewport values because they stay within 0..1. Float rounding at these magnitudes is well below both.

The visible size is a related gap. viewSize is what tells a caller how much world fits between viewport 0 and 1, and no check reads it. In the size test, an orthographic size of 7.2f on a 1280 by 720 output already gives 50 pixels per unit, so the view must be 1280 / 50 = 25.6 by 720 / 50 = 14.4 units. Checking it right after the scale shows that both follow the same change.

A separate test then ties viewSize to the viewport's corners on three shapes of output. At the default size the height is 7.2 units throughout, and the width is 12.8, 3.6 or 25.6 units for 1280 by 720, 1080 by 2160 and 2560 by 720. I place the camera at {2, 1, -10} so that an ignored position also shows. On the tall output, viewport {0, 0} must be world {0.2, -2.6} and viewport {1, 1} must be {3.8, 4.6}. A flipped y would swap -2.6 and 4.6, so this test catches the convention error from the opposite direction as well.

I leave the z of the converted points alone, because these tests are about the two screen axes and the table's expectations are two-dimensional. The file's opening comment has to change too: it speaks only of hand-computed pixels, and its claim that an error in either direction shows up is too strong while the viewport is checked by round trip alone. With the expected viewport points in place the claim holds for the conversions in the table, and the comment can say why.

@@ -1,7 +1,9 @@
 /*
  * Checks an orthographic camera's conversions between world, viewport and pixel coordinates, then
  * its handling of size changes and of following a transform. The conversion table uses
- * hand-computed pixels and also sends each point back, so an error in either direction shows up.
+ * hand-computed viewport points and pixels and also sends each point back, so an error in either
+ * direction shows up, even one that the way back would undo. The viewport's corners are checked
+ * against the size of the view.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -17,20 +19,23 @@
         PixelSize output;
         Vector3 cameraAt;
         Vector3 world;
+        Vector2 viewport;
         Vector2 pixel;
     };
     // Scale comes from height alone: 720 pixels over 7.2 units is 100 pixels per unit. With the
     // camera at x 2, a point at x 3 is one unit right of centre, so 640 + 100 = 740. Pixel rows
-    // grow downwards, so world y 3.6 lands on row 0.
+    // grow downwards, so world y 3.6 lands on row 0. Viewport y grows upwards from the bottom, so
+    // the same point has viewport y 1. One unit of the 12.8 across is 1 / 12.8 = 0.078125.
     const Case cases[] = {
-        {{1280, 720}, {0, 0, -10}, {0, 0, 0}, {640, 360}},
-        {{1280, 720}, {0, 0, -10}, {6.4f, 3.6f, 0}, {1280, 0}},
-        {{1280, 720}, {0, 0, -10}, {-6.4f, -3.6f, 0}, {0, 720}},
-        {{1280, 720}, {2, 1, -10}, {3, 1, 0}, {740, 360}},
+        {{1280, 720}, {0, 0, -10}, {0, 0, 0}, {0.5f, 0.5f}, {640, 360}},
+        {{1280, 720}, {0, 0, -10}, {6.4f, 3.6f, 0}, {1, 1}, {1280, 0}},
+        {{1280, 720}, {0, 0, -10}, {-6.4f, -3.6f, 0}, {0, 0}, {0, 720}},
+        {{1280, 720}, {2, 1, -10}, {3, 1, 0}, {0.578125f, 0.5f}, {740, 360}},
         // A taller screen keeps 7.2 units of height: 300 pixels per unit at 2160 high.
-        {{1080, 2160}, {0, 0, -10}, {1, 1, 0}, {840, 780}},
+        // Row 780 from the top is 2160 - 780 = 1380 pixels up.
+        {{1080, 2160}, {0, 0, -10}, {1, 1, 0}, {840.0f / 1080, 1380.0f / 2160}, {840, 780}},
         // A wider one sees more world across.
-        {{2560, 720}, {0, 0, -10}, {12.8f, 0, 0}, {2560, 360}},
+        {{2560, 720}, {0, 0, -10}, {12.8f, 0, 0}, {1, 0.5f}, {2560, 360}},
     };
     for (const Case& c : cases) {
         Camera camera;
@@ -42,7 +47,16 @@
         const Vector3 back = camera.PixelToWorld(p);
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        // Viewport and pixels are converted from the table's values, not from earlier results.
+        const Vector2 pixel = camera.ViewportToPixel(c.viewport);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-3f);
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-3f);
+        const Vector2 fromPixel = camera.PixelToViewport(c.pixel);
+        EXPECT_NEAR(fromPixel.x, c.viewport.x, 1e-5f);
+        EXPECT_NEAR(fromPixel.y, c.viewport.y, 1e-5f);
         const Vector3 viewport = camera.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(viewport.x, c.viewport.x, 1e-5f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(viewport.y, c.viewport.y, 1e-5f) << c.world.x << "," << c.world.y;
         const Vector3 again = camera.ViewportToWorldPoint(viewport);
         EXPECT_NEAR(again.x, c.world.x, 1e-4f);
         EXPECT_NEAR(again.y, c.world.y, 1e-4f);
@@ -56,6 +70,9 @@
     camera.SetOrthographicSize(7.2f);
     // Twice the half-height halves the scale: 720 / (2 * 7.2) = 50.
     EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 50);
+    // The view grows to match: 1280 / 50 by 720 / 50 units.
+    EXPECT_FLOAT_EQ(camera.viewSize().x, 25.6f);
+    EXPECT_FLOAT_EQ(camera.viewSize().y, 14.4f);
     camera.SetOrthographicSize(0);
     EXPECT_FLOAT_EQ(camera.orthographicSize(), 7.2f) << "a zero size is refused";
     // A minimised window reports 0 x 0; the last real size stays.
@@ -74,5 +91,28 @@
     EXPECT_NEAR(centre.y, 360, 1e-3f);
 }
 
+TEST(Camera, ViewportCornersSpanTheViewSize) {
+    struct Case {
+        PixelSize output;
+        Vector2 view;
+    };
+    // The height stays 7.2 units; the width is 7.2 times the output's width over its height.
+    const Case cases[] = {
+        {{1280, 720}, {12.8f, 7.2f}}, {{1080, 2160}, {3.6f, 7.2f}}, {{2560, 720}, {25.6f, 7.2f}}};
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.SetOutputSize(c.output);
+        camera.SetPosition({2, 1, -10});
+        EXPECT_NEAR(camera.viewSize().x, c.view.x, 1e-4f) << c.output.width;
+        EXPECT_NEAR(camera.viewSize().y, c.view.y, 1e-4f) << c.output.width;
+        const Vector3 bottomLeft = camera.ViewportToWorldPoint({0, 0, 0});
+        EXPECT_NEAR(bottomLeft.x, 2 - c.view.x / 2, 1e-4f) << c.output.width;
+        EXPECT_NEAR(bottomLeft.y, 1 - c.view.y / 2, 1e-4f) << c.output.width;
+        const Vector3 topRight = camera.ViewportToWorldPoint({1, 1, 0});
+        EXPECT_NEAR(topRight.x, 2 + c.view.x / 2, 1e-4f) << c.output.width;
+        EXPECT_NEAR(topRight.y, 1 + c.view.y / 2, 1e-4f) << c.output.width;
+    }
+}
+
 }  // namespace
 }  // namespace render_test
